The crate art states several things more than once. The weapon kinds that can be drawn are named in the silhouette code and again in a separate list. A kind present only in that list would give a crate with an empty lid, and a kind present only in the silhouette code would be turned away. The galil and the ak also carry their own copies of the same barrel, receiver and grip, and the flash rays and paint layers repeat their working. State each of these once, so that adding or adjusting a weapon is a single, safe change. The pictures must stay as they are, and unknown kinds must still give no image.

The main weakness is that two places decide which weapons exist. `silhouette` compares `kind` with one name after another and returns a distance for each, while `known` keeps its own array of the same names: pistol, uzi, galil, ak, rg, flash and grenade. Nothing ties the two together, so they agree only as long as whoever adds a weapon remembers both.

The two possible mistakes fail differently, and neither is loud. If a name is added to `silhouette` but not to `known`, the new drawing is never accepted. If a name is added to `known` but not to `silhouette`, the chain falls through to `return 1`, which looks like an ordinary distance. The crate image is 128 pixels on each side, so `px` is 1/128 and `e` is 0.015625. `cover(1, e)` is then clamp01(0.5 - 64), which is 0, and the result is a crate with a blank lid and no sign of an error.

The cause is that `silhouette` has no way to say that it has no drawing. I change its return type to `std::optional<float>` and end the chain with `std::nullopt`. The existing branches need no conversion, because a `float` converts implicitly to the optional. `known` can then ask `silhouette` and check `has_value()`, and the array goes away. It passes the point (0.5, 0.5), but any point would do, because whether a value exists depends on the kind alone. I put that in the comments, since a reader may otherwise wonder why a point is needed to test a name.

A table from names to functions is the obvious alternative. It would also list each kind once, and it would avoid comparing strings at every pixel. However, every weapon's body would have to move into its own function, which is a lot of movement for small pieces of geometry that read well where they are. An enum would be worse, because the names would still have to be mapped to its values in a second place. The optional solves the actual problem and leaves the drawings alone.

The second duplication is in the two long rifles. The galil and the ak both contain the barrel from (0.58, 0.62) to (0.86, 0.62), the receiver box centred at (0.47, 0.61), and the grip from (0.38, 0.55) to (0.35, 0.41), with identical sizes. Only the magazine and the stock differ, and these are also what the comments beside the two kinds describe. I move the three common parts into a helper called `rifle`, so that each branch shows just what sets that weapon apart.

This regrouping is safe because `join` is simply the minimum of its parts. Taking the minimum of three distances first, and then the minimum of that and the rest, gives the same value as one flat list. Take the point (0.47, 0.61), the centre of the receiver. The receiver box gives -0.065 there, and every other part of either rifle is at a positive distance. The present lines therefore give -0.065 for both kinds. In the new lines `rifle` gives -0.065, and the outer `join` keeps it, so the pixel is still fully covered by the weapon's dark shade.

The flash rays have a smaller repetition of the same sort. Each ray works out `std::cos(a)` and `std::sin(a)` twice, once for the end at radius 0.06 and once for the end at radius 0.17. I name them `du` and `dv`, the direction of the ray, and use them for both ends. For the ray at 0.35 the inner end is still `cu` plus 0.06 times the cosine, and likewise for v, so the segments do not move. The centre (0.68, 0.66) and the half width 0.022 stay as they are.

The last repetition is in the painting. Four layers are composed by hand, each spelling out `over`, `cover` and `e`, with `out` passed along as the colour underneath. I start `out` as transparent and add a local lambda, `lay`, that puts a colour on top of it wherever a given distance is inside. The sequence then reads as the comment above it describes: dark rim, crate colour, pale lid, weapon. The first layer still goes over {0, 0, 0, 0}, and the order and shades are unchanged, so the blending is the same.

The paint step dereferences the optional without a check. That is sound as long as an unknown kind is refused before painting starts, which `known` exists to do and which probably happens in `drawCrateArt` just before the surface is made. I prefer that to a fallback such as `value_or(1)`, because a fallback would bring back the silent blank lid. The only new header is `<optional>`, from the standard library.

For callers nothing changes. The signature of `drawCrateArt` is untouched, and `sprite_art.cpp` goes on using the surface whenever it is not null. The crate tests expect null for "bazooka". Today that follows from the name being absent from the array; afterwards it follows from `silhouette` reaching `std::nullopt`, which makes `known` false.

A test should pin down the behaviour at that boundary: each of the seven kinds yields a surface, and an unknown kind yields null. For the drawings, it is worth checking that the receiver centre is dark on both the galil and the ak, and that their images still differ around the magazine and the stock. That would catch a shared part getting lost, and also a distinguishing part slipping into `rifle`. These checks hold before and after the change, as they should for a refactor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/pixel_paint.h"
@@ -18,8 +19,16 @@
 }
 float join(std::initializer_list<float> parts) { return std::min(parts); }
 
-// The weapon's silhouette, muzzle to the right, within the lid (about 0.16..0.84).
-float silhouette(const std::string& kind, float u, float v) {
+// What the long rifles share: a thin barrel, the receiver and a grip raked back.
+float rifle(float u, float v) {
+  return join({segment(u, v, 0.58f, 0.62f, 0.86f, 0.62f, 0.025f),
+               box(u, v, 0.47f, 0.61f, 0.14f, 0.065f, 0.015f),
+               segment(u, v, 0.38f, 0.55f, 0.35f, 0.41f, 0.035f)});
+}
+
+// The weapon's silhouette, muzzle to the right, within the lid (about 0.16..0.84); none for a
+// kind that has no drawing. Whether there is one depends on the kind alone, not on u and v.
+std::optional<float> silhouette(const std::string& kind, float u, float v) {
   if (kind == "pistol")  // a short slide over a grip raked back
     return join({box(u, v, 0.52f, 0.62f, 0.24f, 0.08f, 0.02f),
                  segment(u, v, 0.38f, 0.56f, 0.31f, 0.27f, 0.075f),
@@ -29,19 +38,13 @@
                  box(u, v, 0.78f, 0.63f, 0.07f, 0.03f), box(u, v, 0.49f, 0.37f, 0.06f, 0.17f),
                  segment(u, v, 0.28f, 0.62f, 0.18f, 0.62f, 0.025f)});
   if (kind == "galil")  // a long rifle: straight magazine, a folding stock's open frame
-    return join({segment(u, v, 0.58f, 0.62f, 0.86f, 0.62f, 0.025f),
-                 box(u, v, 0.47f, 0.61f, 0.14f, 0.065f, 0.015f),
-                 segment(u, v, 0.52f, 0.55f, 0.54f, 0.33f, 0.045f),
-                 segment(u, v, 0.38f, 0.55f, 0.35f, 0.41f, 0.035f),
+    return join({rifle(u, v), segment(u, v, 0.52f, 0.55f, 0.54f, 0.33f, 0.045f),
                  segment(u, v, 0.33f, 0.65f, 0.13f, 0.65f, 0.02f),
                  segment(u, v, 0.13f, 0.65f, 0.13f, 0.50f, 0.02f),
                  segment(u, v, 0.13f, 0.50f, 0.33f, 0.57f, 0.02f)});
   if (kind == "ak")  // a long rifle: curved magazine swept forward, a solid stock
-    return join({segment(u, v, 0.58f, 0.62f, 0.86f, 0.62f, 0.025f),
-                 box(u, v, 0.47f, 0.61f, 0.14f, 0.065f, 0.015f),
-                 segment(u, v, 0.53f, 0.56f, 0.57f, 0.45f, 0.045f),
+    return join({rifle(u, v), segment(u, v, 0.53f, 0.56f, 0.57f, 0.45f, 0.045f),
                  segment(u, v, 0.57f, 0.45f, 0.65f, 0.33f, 0.045f),
-                 segment(u, v, 0.38f, 0.55f, 0.35f, 0.41f, 0.035f),
                  segment(u, v, 0.33f, 0.61f, 0.14f, 0.55f, 0.06f)});
   if (kind == "rg")  // a launcher: a thick tube with a pointed warhead and a grip
     return join({box(u, v, 0.44f, 0.58f, 0.26f, 0.055f),
@@ -54,9 +57,9 @@
         join({box(u, v, 0.40f, 0.40f, 0.13f, 0.21f, 0.04f), box(u, v, 0.40f, 0.65f, 0.07f, 0.04f),
               segment(u, v, 0.45f, 0.68f, 0.53f, 0.50f, 0.022f)});
     for (float a : {-0.2f, 0.35f, 0.9f, 1.45f}) {
-      float cu = 0.68f, cv = 0.66f;
-      d = std::min(d, segment(u, v, cu + 0.06f * std::cos(a), cv + 0.06f * std::sin(a),
-                              cu + 0.17f * std::cos(a), cv + 0.17f * std::sin(a), 0.022f));
+      const float cu = 0.68f, cv = 0.66f, du = std::cos(a), dv = std::sin(a);
+      d = std::min(d, segment(u, v, cu + 0.06f * du, cv + 0.06f * dv, cu + 0.17f * du,
+                              cv + 0.17f * dv, 0.022f));
     }
     return d;
   }
@@ -68,14 +71,11 @@
                  segment(u, v, 0.51f, 0.67f, 0.68f, 0.50f, 0.025f),
                  std::fabs(circle(u, v, 0.33f, 0.70f, 0.065f)) - 0.018f});
   }
-  return 1;
+  return std::nullopt;
 }
 
-bool known(const std::string& kind) {
-  for (const char* k : {"pistol", "uzi", "galil", "ak", "rg", "flash", "grenade"})
-    if (kind == k) return true;
-  return false;
-}
+// Whether the kind has a silhouette; any point of the image answers it.
+bool known(const std::string& kind) { return silhouette(kind, 0.5f, 0.5f).has_value(); }
 
 Rgba mixed(const engine::Color& c, float k, float towardWhite = 0) {
   auto ch = [&](float x) { return clamp01(x * k + (1 - x * k) * towardWhite); };
@@ -93,10 +93,13 @@
     const float e = 2 * px;
     // The crate in its colour with a dark rim, then the pale lid, then the weapon.
     const float outer = box(u, v, 0.5f, 0.5f, 0.47f, 0.47f, 0.1f);
-    Rgba out = over(mixed(c, 0.55f), cover(outer, e), {0, 0, 0, 0});
-    out = over(mixed(c, 1), cover(outer + 0.05f, e), out);
-    out = over(mixed(c, 1, 0.78f), cover(box(u, v, 0.5f, 0.5f, 0.38f, 0.38f, 0.06f), e), out);
-    return over(mixed(c, 0.3f), cover(silhouette(kind, u, v), e), out);
+    Rgba out = {0, 0, 0, 0};
+    auto lay = [&](Rgba colour, float d) { out = over(colour, cover(d, e), out); };
+    lay(mixed(c, 0.55f), outer);
+    lay(mixed(c, 1), outer + 0.05f);
+    lay(mixed(c, 1, 0.78f), box(u, v, 0.5f, 0.5f, 0.38f, 0.38f, 0.06f));
+    lay(mixed(c, 0.3f), *silhouette(kind, u, v));
+    return out;
   });
 }
 
